Some checks in the dialog view tests cannot fail when the behaviour they name breaks. This covers the header-before-body lookup of an id, a removed layout listener and a remaining one after a resize, the leave notice when a press is dragged off the view's button, and the claim that no tag of the creator table is passed on. Sharpen these checks so that each fails if its behaviour breaks, and also check the second wrongly cased tag. Existing expectations must stay at least as strict, and the toolkit itself must not change.

I start with the lookup check, because it is the plainest case. kInputLayout has one control with id 50, and it sits in the header. HelpersFindShowEnableAndChangeControls compares d.FindItem(50) with d.Header().FindChildByCmdID(50) and labels that "the header is searched first". With one candidate, any search order finds the same button. If the header button were missing altogether, both sides would probably be null, and the comparison would still hold.

The order only shows when the same id exists in two roots. I therefore give a second button in the body the id 50, at 200,10,240,40, which is to the right of button 12 and overlaps none of the neighbouring controls. The test first asserts that both roots contain an id 50, and then that FindItem answers the header's button. If the body were searched first, FindItem(50) passes today, but in the new layout it would return the body's button and fail. The item helpers are declared as working by id in header, body, footer, so this is the documented order.

I also send a text through SetItemText(50, ...) and look at both buttons. That pins down that a helper which changes a control reaches the same one that FindItem answers and leaves its namesake in the body alone. A separate layout just for this would work too, but kInputLayout already carries id 50 for this very check. Extending it keeps the comment and the data together, and the comment has to mention the second button.

The layout listener test has two gaps. After the window is resized to 260 by 120 it expects a.passes to be greater than 1, but the count includes whatever happened while the window opened. Suppose opening runs two layout passes: a.passes is already 2 before SetWindowPos, so the check succeeds even if the resize causes no pass at all. In that case b.passes also stays equal to before, and the removal of b is not tested either. I take a's count just before the resize and require growth from there, so with 2 at that point the test needs at least 3.

The second gap is that nothing checks whether b ever hears anything. A listener list that only called its first entry would leave b at 0 throughout, and 0 equals before. Both listeners are added before Open, and the listeners are told after every layout pass, so their counts must match when it returns. Comparing them there, ahead of the removal, makes b's later silence meaningful. I compare the two counts with each other and not with a fixed number, because how many passes opening takes is not something this test should fix.

The frame test has the same kind of gap in its drag-off part. Its comment promises a leave and no command, yet the code only asks that f.notices is not empty and that no entry is VXNM_COMMAND. The press on the button probably records a VXNM_LBUTTONDOWN, so a list of just that one entry passes today although the leave is lost. I collect the ids of the VXNM_MOUSELEAVE entries in the existing loop, assert that there is at least one, and expect the last to be 21. For the list with only the press, the new assertion fails; for a press followed by a leave of 21, it passes.

I do not demand an exact number of leaves there. Whether the view reports the leave on the move or on the release is not the point of this part, and an exact count would tie the test to that detail. The existing non-empty assertion and the ban on commands stay as they are.

In the creator test the line labelled "no row of the table falls through" repeats the size check two lines above it and runs before any table tag has been requested. It can only see the two wrongly cased tags. A row handed on and answered with null is caught by the assertion inside the loop, but a creator that asked the next one first and then made the control itself would go unnoticed. After the loop, next.asked must still have size 2, so that is where the check belongs. I also expect count to be greater than 0 there, since an empty table would skip the loop and satisfy everything.

The same test asks for "RundRect" but never looks at what arrives for it, although the comment says both spellings are handed on unchanged. Checking next.asked[1] closes that. The size assertion before it stays, so the index is safe.

What remains is to confirm that the sharpened checks hold with the toolkit as it is. They follow from the declared lookup order, the notification after each layout pass and the creator chain's rule of trying its own tags first, so I expect no change outside the tests.

@@ -160,11 +160,12 @@
 }
 
 // Shared by the input tests. Buttons 11 and 12 lie side by side for drags and hover changes, links
-// 3 and 4 carry a web and a file address, button 5 is the one that gets disabled, and 50 sits in
-// the header for the search order check.
+// 3 and 4 carry a web and a file address, and button 5 is the one that gets disabled. Id 50 is
+// given twice, to a button in the header and to one in the body, for the search order check.
 const char kInputLayout[] = R"(<layer width="300" height="220">
   <header height="30"><button id="50" pos="200,5,240,25"/></header>
   <body>
+    <button id="50" pos="200,10,240,40"/>
     <button id="11" pos="10,10,90,40"/>
     <button id="12" pos="100,10,180,40"/>
     <link id="3" pos="10,60,90,80" href="https://example.com/help">help</link>
@@ -799,7 +800,17 @@
 {
     TestDialog d;
     d.Open(kInputLayout);
-    EXPECT_EQ(d.FindItem(50), d.Header().FindChildByCmdID(50)) << "the header is searched first";
+    // Two controls share the id 50. With just one of them any search order would give the same
+    // answer, so both have to be there before the comparison means something.
+    CVxWindow *inHeader = d.Header().FindChildByCmdID(50);
+    CVxWindow *inBody = d.Body().FindChildByCmdID(50);
+    ASSERT_NE(inHeader, nullptr);
+    ASSERT_NE(inBody, nullptr);
+    EXPECT_EQ(d.FindItem(50), inHeader) << "the header is searched first";
+    // A helper that changes a control reaches the same one and leaves its namesake alone.
+    EXPECT_TRUE(d.SetItemText(50, u"Menu"));
+    EXPECT_EQ(inHeader->InnerText(), u"Menu");
+    EXPECT_NE(inBody->InnerText(), u"Menu");
     EXPECT_EQ(d.FindItem(999), nullptr);
     // An id that matches nothing makes each of these helpers answer false rather than fail, so
     // callers can address controls that a given layout leaves out.
@@ -851,13 +862,19 @@
     d.AddLayoutListener(&b);
     d.Open(R"(<layer width="200" height="100" layered="1"><body/></layer>)");
     EXPECT_GE(a.passes, 1);
+    // Both were added before the window was made. If the second had never been called, its silence
+    // after the removal would prove nothing.
+    EXPECT_EQ(b.passes, a.passes) << "each listener hears each pass";
     d.RemoveLayoutListener(&b);
     // Taken after the removal, so any later growth would mean the dialog still calls a listener
     // that was taken off its list.
     const int before = b.passes;
+    // Opening may have taken several passes, so the resize is measured from here and not against a
+    // fixed number.
+    const int beforeResize = a.passes;
     fmwin::SetWindowPos(d.Window(), nullptr, 0, 0, 260, 120, fmwin::SWP_NOMOVE | fmwin::SWP_NOZORDER);
     Pump();
-    EXPECT_GT(a.passes, 1);
+    EXPECT_GT(a.passes, beforeResize) << "the resize laid the window out again";
     EXPECT_EQ(b.passes, before);
     EXPECT_EQ(fmwin::SendMessageW(d.Window(), WM_VX_ISLAYERED, 0, 0), 1);
     HWND out = nullptr;
@@ -991,8 +1008,16 @@
     Mouse1(Mouse::LeftUp, POINT{p.x + 150, p.y});
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(f.notices.empty());
-    for (const Seen &s : f.notices)
+    // The press alone already puts a VXNM_LBUTTONDOWN on the list, so the leave has to be looked
+    // for by its own code.
+    std::vector<std::uint32_t> left;
+    for (const Seen &s : f.notices) {
         EXPECT_NE(s.code, VXNM_COMMAND);
+        if (s.code == VXNM_MOUSELEAVE)
+            left.push_back(s.id);
+    }
+    ASSERT_FALSE(left.empty()) << "the frame hears that the button was left";
+    EXPECT_EQ(left.back(), 21u);
 
     // Return and Escape: commands 1 and 2 through the frame.
     f.notices.clear();
@@ -1083,7 +1108,7 @@
     // control, and are handed on unchanged.
     ASSERT_EQ(next.asked.size(), 2u);
     EXPECT_EQ(next.asked[0], "LISTWND") << "upper case falls through to the next creator";
-    EXPECT_EQ(next.asked.size(), 2u) << "no row of the table falls through";
+    EXPECT_EQ(next.asked[1], "RundRect") << "mixed case falls through as well";
 
     // Every tag of the table makes its own class.
     int count = 0;
@@ -1096,6 +1121,11 @@
         // give a non-null pointer, but fails on the class name.
         EXPECT_STREQ(c->GetObjectClass(), tags[i]);
     }
+    // An empty table would skip the loop and satisfy all of its checks.
+    EXPECT_GT(count, 0);
+    // Only now has each tag been requested. The two entries are still those of the wrongly cased
+    // tags above, so the next creator was not even asked for a tag of the table.
+    EXPECT_EQ(next.asked.size(), 2u) << "no row of the table falls through";
 
     KCreateVxControl progress;
     EXPECT_EQ(progress.CreateControl("listwnd"), nullptr) << "the main window's chain makes no list";
